The figures on the chart page can only be read one at a time, from the label that follows the pointer, or saved as a picture. To put the plotted values in a spreadsheet, a user has to retype them.

Please let the user copy the chart's figures to the clipboard from a right-click menu on the chart. The copied text should paste as a table and match what is drawn: the visible lines or the means with their ranges, plus any reference lines shown. The numbers must read exactly as in the hover label, which itself must not change.

The chart holds numbers that a user can see but cannot take away. ShowHoverAt builds a text for one point, the nearest marker or the nearer end of a segment, and ShowReferenceAt does the same for a reference line. The save button gives a picture. Between the two there is no way to get the whole set of plotted values as text, and the means with their lowest and highest figures are the ones most worth having in a spreadsheet.

The data is already at hand. After each Redraw, content_ says which view is shown and holds the lines and means, while filled_ holds the series index by index, with null for a hidden image, and the reference lines with their names and points. A function that takes these two can write out what is drawn without asking the chart anything, so I make it a free function in an anonymous namespace, ChartDataText. The class declaration then stays as it is.

I consider offering a second file type in the save dialog instead, since SaveDialogSpec has room for one. The trouble is the proposed name, which starts as "wykres.png": AskSaveFileName keeps a suffix that a name already has, whatever type is chosen. A user who picks the text type and accepts the name would get text inside a .png file. Changing the suffix after the dialog could overwrite a file that nobody was asked about. The clipboard has neither problem, and pasting is the usual next step anyway.

For the entry point I prefer a context menu to another button. The row under the chart already holds two radio buttons, a check box and the save button, and the constructor's own comment calls the page narrow at the window's start size. A QAction added to ChartView together with Qt::ActionsContextMenu gives the right-click menu with no event code of ours. The item is called "Kopiuj dane", and its object name actCopyData follows the habit of naming the page's controls.

The layout of the text is one row per plotted point: the line's name, the order, the value. A table with one column per line would look more compact, but lines can have different orders, H0 has no order at all, and the means carry a range and a count. The long form takes all of these without empty columns for missing orders, and a spreadsheet can pivot it. Cells are parted by tabs, because a comma would clash with the decimal comma of a Polish locale.

The numbers have to agree with the hover label. At present the label formats its values in three spots: a local lambda fixed for the means, a direct FormatFixedRatio call for an image's point, and a FormatFixed call in ShowReferenceAt. Writing the same formatting a fourth and fifth time would let the copy and the label drift apart. I therefore move it into two overloads of BppText, one for a double and one for a ChartPoint, and have both the label and the copied text call them.

The ChartPoint overload keeps the distinction the label already makes: it formats from sizeAfter, 8 and pixels rather than from the plotted bpp, so rounding works on the exact ratio. Both overloads use kTablePrecision and the decimal point of QLocale(), as the replaced lines do, so the label's text comes out the same for any point.

Take one image of 65536 pixels coded to 30005 bytes at order 3 in bit order P, under a Polish locale. The label shows the line's name and then "rząd 3: 3,663 bpp", since 30005 × 8 / 65536 is about 3.6627. Under the present code that hover text is all the user gets. With the change the label still says the same, and the copied text has a header row linia, rząd, bpp and one row with the line's name, 3 and 3,663.

In the mean view the header gains three columns: od, do and obrazów. The point in the label's own example comment, a mean of 3,663 from 2,100 to 4,512 over 118 images, becomes a row with the name from ChartMeanName followed by 3, 3,663, 2,100, 4,512 and 118. The count goes in as a bare number rather than through ChartImagesCounted, because a cell that says "118 obrazów" is useless in a formula.

Reference lines follow the coder's lines. Their points are pairs of order and bpp, so the order is rounded from x just as ShowReferenceAt does it. The H0 line is different: its points are only its two ends, so I write it as a single row with the order left empty, which matches the label giving H0 without an order. In the mean view these rows simply stop after the value. References still being computed are not drawn yet, so they are not copied either; copying again once they appear includes them.

Hidden images are left out by the same test that the hover search uses, a null entry in filled_.lines. That leads to one more case: every image may be hidden, and then the copy would be a header with nothing under it. Redraw therefore enables the action only when some line has a series or some reference line exists. The save button keeps its own condition, which asks only whether there are records. Redraw is the right place, since filled_ is replaced there and a legend click leads back to it.

Because Redraw has no member for the action, it finds it by object name among ChartView's children. The constructor ends by calling SetRecords with no records, which reaches Redraw, so the action has to exist before that. I create it right after the hover label, well ahead of that call, and the lookup cannot come back empty.

A line's name contains a file name, and a file name may legally hold a tab or a line break on some systems. Such a character would shift the cells of its row, so DataRow replaces tabs, line feeds and carriage returns with blanks before joining. The label still shows the name untouched, because only the copied row goes through DataRow.

A test should trigger actCopyData and compare the clipboard with the full expected text for one record, including the header. Further cases worth pinning are an image hidden through its legend entry that is missing from the text, the mean view with its six columns, an H0 row with an empty order, and the action being disabled both without records and with every image hidden. A check that the copied value occurs in LastHoverText for the same point would hold the two formats together.

@@ -5,17 +5,21 @@
  * Redraw then gathers each image's reference figures from a cache checked against the file's
  * stamp, fills the chart through FillChart, and passes uncached images to a background worker
  * whose result calls Redraw again. An event filter on the view's viewport drives the hover label.
- * The save button writes the chart as a PNG.
+ * The save button writes the chart as a PNG. The view's right-click menu copies what is drawn as
+ * tab-separated text, its figures written as in the hover label.
  */
 #include "ui/ChartPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -26,8 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "core/BitSequence.h"
@@ -65,6 +71,68 @@
     refs.state = ChartReferences::State::Ready;
     return refs;
 }
+
+// ------------------------------------------------------------------ texts
+
+namespace {
+
+// Bits per pixel with the table's precision and the locale's decimal point, so a Polish locale
+// writes 3,663. The hover label and the copied data both take their figures from here.
+QString BppText(double bpp) {
+    return QString::fromStdString(
+        FormatFixed(bpp, kTablePrecision, QLocale().decimalPoint().toStdString()));
+}
+
+// The same for a point of an image's line, formatted from sizeAfter, 8 and pixels directly rather
+// than from the plotted value.
+QString BppText(const ChartPoint& p) {
+    return QString::fromStdString(FormatFixedRatio(p.sizeAfter, 8, p.pixels, kTablePrecision,
+                                                   QLocale().decimalPoint().toStdString()));
+}
+
+// One row of the copied data. A tab or a line break inside a file's name would split its cell, so
+// it becomes a blank.
+QString DataRow(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return cells.join('\t') + '\n';
+}
+
+// What the chart draws, one row per point: the line's name, the order and the value, and for a
+// mean also its range and its number of images. Hidden images are left out; the reference lines
+// come last.
+QString ChartDataText(const ChartContent& content, const FilledChart& filled) {
+    QStringList head{"linia", QString::fromUtf8("rząd"), "bpp"};
+    if (content.mean) head << "od" << "do" << QString::fromUtf8("obrazów");
+    QString text = DataRow(head);
+    const std::size_t count = content.mean ? content.means.size() : content.lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (filled.lines[i] == nullptr) continue;
+        if (content.mean) {
+            const QString name = QString::fromStdString(ChartMeanName(content.means[i]));
+            for (const ChartMeanPoint& p : content.means[i].points)
+                text += DataRow({name, QString::number(p.order), BppText(p.mean),
+                                 BppText(p.lowest), BppText(p.highest),
+                                 QString::number(p.images)});
+        } else {
+            const QString name = QString::fromStdString(content.lines[i].name);
+            for (const ChartPoint& p : content.lines[i].points)
+                text += DataRow({name, QString::number(p.order), BppText(p)});
+        }
+    }
+    for (const ChartReferenceLine& line : filled.references) {
+        for (const QPointF& p : line.points) {
+            text += DataRow({line.name, line.h0 ? QString() : QString::number(std::lround(p.x())),
+                             BppText(p.y())});
+            // The points of H0 are the two ends of a level line: one row says it all.
+            if (line.h0) break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ page
 
@@ -107,6 +175,15 @@
     ChartHover->setAttribute(Qt::WA_TransparentForMouseEvents);
     ChartHover->hide();
 
+    // The view's right-click menu is made of its actions. Redraw finds this one by its name.
+    auto* copyData = new QAction("Kopiuj dane", ChartView);
+    copyData->setObjectName("actCopyData");
+    connect(copyData, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ChartDataText(content_, filled_));
+    });
+    ChartView->addAction(copyData);
+    ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cbReferences = new QCheckBox(QString::fromUtf8("pokaż odniesienia"), this);
     cbReferences->setObjectName("cbReferences");
     cbReferences->setToolTip(
@@ -240,6 +317,11 @@
             marker, &QLegendMarker::clicked, this, [this, path = path] { ImageEntryClick(path); },
             Qt::QueuedConnection);
     btnSaveChart->setEnabled(!content_.lines.empty());
+    // With every image hidden there may be no figures to copy, though there are records.
+    const bool anyDrawn = !filled_.references.empty() ||
+                          std::any_of(filled_.lines.begin(), filled_.lines.end(),
+                                      [](const QLineSeries* s) { return s != nullptr; });
+    ChartView->findChild<QAction*>("actCopyData")->setEnabled(anyDrawn);
     // While earlier work is running, the new misses wait; that work's callback calls Redraw, which
     // finds them still missing and starts them.
     if (!missing.empty() && !referenceWorker_.Running()) StartReferences(std::move(missing));
@@ -383,30 +465,20 @@
         return;
     }
 
-    // The locale's decimal point is used, so a Polish locale writes 3,663.
-    const std::string decimal = QLocale().decimalPoint().toStdString();
     if (content_.mean) {
         // "rząd 3: 3,663 bpp (od 2,100 do 4,512, 118 obrazów)"
         const ChartMeanLine& mean = content_.means[line];
         const ChartMeanPoint& p = mean.points[point];
-        const auto fixed = [&](double v) {
-            return QString::fromStdString(FormatFixed(v, kTablePrecision, decimal));
-        };
         lastHoverText_ = QString::fromStdString(ChartMeanName(mean)) + '\n' +
                          QString::fromUtf8("rząd %1: %2 bpp (od %3 do %4, %5)")
                              .arg(p.order)
-                             .arg(fixed(p.mean), fixed(p.lowest), fixed(p.highest),
+                             .arg(BppText(p.mean), BppText(p.lowest), BppText(p.highest),
                                   QString::fromStdString(ChartImagesCounted(p.images)));
     } else {
         const ChartSeries& shown = content_.lines[line];
         const ChartPoint& p = shown.points[point];
-        // The text is formatted from sizeAfter, 8 and pixels directly rather than from the plotted
-        // value.
-        const std::string bpp =
-            FormatFixedRatio(p.sizeAfter, 8, p.pixels, kTablePrecision, decimal);
-        lastHoverText_ =
-            QString::fromStdString(shown.name) + '\n' +
-            QString::fromUtf8("rząd %1: %2 bpp").arg(p.order).arg(QString::fromStdString(bpp));
+        lastHoverText_ = QString::fromStdString(shown.name) + '\n' +
+                         QString::fromUtf8("rząd %1: %2 bpp").arg(p.order).arg(BppText(p));
     }
     ShowHoverText(where);
 }
@@ -447,8 +519,7 @@
         HideHover();
         return;
     }
-    const QString bpp = QString::fromStdString(
-        FormatFixed(value.y(), kTablePrecision, QLocale().decimalPoint().toStdString()));
+    const QString bpp = BppText(value.y());
     // The H0 line has no orders, so its text gives the value alone; other references round x to
     // the order.
     lastHoverText_ = found->name + '\n' +
